The pull-down menu tables follow rules that today stand only in comments. Each hotkey must match the item at its position, each pull-down must sit under its bar title, and the three Process #12 texts must share one length. Someone who inserts an item, reorders a hotkey string or moves a title gets a clean build and a menu that picks the wrong item or opens in the wrong place. Such a slip should stop the build, with a message naming the menu or text concerned. The deliberate exceptions must stay allowed, and what the menus show and do must not change.

The tables tie several things together by position. Character i of a hotkey string selects item i, the mark goes on the first occurrence of that letter in the upper-cased text, and x is chosen by hand to sit one column left of the title. All of this is written in comments, and the compiler looks at none of it. A wrong string or a wrong column is still a perfectly valid initialiser.

The FILE menu shows how easily this goes wrong. Its hotkey string is "LSPNDWMCORIQ", and the tenth character, R, belongs to the Process #12 item. If I put a new item between "OS shell" and that item and forget the string, the present lines compile. R then selects the new item, and Process #12 answers to I, which is not in its text at all. Once the build compares the two, the string has 12 characters against 13 items, and compilation stops with a message that starts with FILE.

A reordering is harder to spot, because the counts still agree. If the LoadMode string "AVSU" became "AVUS", the third key U would be paired with "aScii", which has no U, and the fourth key S with "aUto", which has no S. The present lines accept that. Looking each letter up in the upper-cased text of its own item rejects it at the third key, while the correct string passes because A, V, S and U occur in the first to fourth texts respectively.

I want these checks at compile time rather than in a routine run at start-up. The tables are fixed data, so a mistake in them is a mistake in the source, and a user can do nothing about it. A start-up check would also need somewhere to report to and would cost something on each run. A static_assert costs nothing at run time and speaks to the person who has just made the mistake.

For that, the tables must be usable in constant expressions, so the three definitions become constexpr instead of const. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files link against the same objects with the same type. The initialisers are ready for this: Item is constexpr, the action helpers are constexpr too, and the address of Process12Text is a constant even though calling it is not.

The hotkey check covers three things: the number of keys against the number of items, no key twice in one menu, and each key present in its item's text. The duplicate test matters because a second occurrence of a letter probably can never be reached from the keyboard. Items are counted up to the last one that has a text. An empty item left in the middle therefore counts as an item, and its hotkey fails to be found, so a gap is caught as well.

Two menus deliberately do not match one to one. MODES has one hotkey fewer than it has items, because Record Macro is reached with the arrows only. ScreenSize has the string "245" for two items, with '5' pointing at the empty third slot. I let the check take the expected difference, which is zero by default, -1 for MODES and 1 for ScreenSize. That is stricter than merely tolerating a mismatch: a second MODES item without a key would fail too. For ScreenSize, '2' is looked up in "25 lines" and '4' in "43/50 lines", while '5' has no item to be compared with and is tested for duplicates only.

I could give Record Macro a hotkey and drop one of the exceptions, but that would alter what the user sees and which keys the menu takes. The purpose here is to guard the tables as they are, so that choice stays untouched.

For the position I compare with kMenuBarText, the constant that holds the titles of the bar. FILE is found there at offset 2, so its first column is 3, and one column to the left gives the x of 2 that the table has. PAGE/ANIM is found at offset 56, so its first column is 57, while its x is 55, which is two columns to the left. The check takes that distance as an argument, and y has to be 2. If a title is renamed or the bar's spacing changes, the build points at each pull-down that is now out of line.

Computing x from the title would be the other way, and it would make the mistake impossible. It would mean restructuring every entry of the table, though, and the plain numbers are easy to read next to the submenus, which need explicit positions anyway. Checking the numbers gives the protection with far less disturbance.

The Process #12 texts need the same treatment. The menu's width is measured from the live text, so "pRocess #12: ON" and "pRocess #12:OFF" must have equal lengths or the frame would change size as the toggle flips. Both have 15 characters now, and so does the fixed text "pRocess #12  ON". I name the three and assert on their sizes, and Process12Text builds its std::string from the chosen one. With the toggle on it returns "pRocess #12: ON" as before, and with it off "pRocess #12:OFF".

The comments have to follow. The remarks about MODES and PAGE/ANIM are more useful at their own entries, where someone changing the row meets them, so the comment above kMenus keeps the general rule and points to the two departures. The opening comment should say that the rules are checked, and where. The checks do not cover slots or actions, and they do not tell which occurrence of a letter gets the mark, so the remark about Frame's O and DelLine's Y remains worth reading.

The build itself is the main test: the tables as they stand satisfy each assertion, and a deliberately swapped pair of hotkeys should break compilation. A run-time test can usefully pin the one function whose body changes, by setting gProcess12.Process12 to true and then to false and comparing the item's live text with the two strings exactly, including the space before ON.

@@ -5,9 +5,12 @@
  * over its parent leaves the area saved under the parent intact. The submenus' items carry no
  * action: the command that opens them uses only the returned choice. LoadMode's four choices
  * become LOADMODE 0..3, and ScreenSize's '2' and '4' are its two entries, with '5' pointing at an
- * empty third slot.
+ * empty third slot. The hotkeys, the places under the bar and the lengths of the Process #12 texts
+ * are checked at compile time.
  */
 #include "editor/core/menu_tables.h"
+
+#include <cstddef>
 
 #include "editor/core/command_table.h"
 #include "common/editor_state.h"
@@ -20,18 +23,59 @@
   return MenuItem{text, action, liveText};
 }
 
-// Both answers are 15 characters, as is the fixed text, so the menu's width, measured from the
+// The fixed text and the two live ones are equally long, so the menu's width, measured from the
 // live text, stays the same as the toggle flips.
-std::string Process12Text() { return gProcess12.Process12 ? "pRocess #12: ON" : "pRocess #12:OFF"; }
+constexpr std::string_view kProcess12Fixed = "pRocess #12  ON";
+constexpr std::string_view kProcess12On = "pRocess #12: ON";
+constexpr std::string_view kProcess12Off = "pRocess #12:OFF";
+static_assert(kProcess12On.size() == kProcess12Fixed.size() && kProcess12Off.size() == kProcess12Fixed.size(),
+              "the Process #12 texts differ in length");
+
+std::string Process12Text() { return std::string(gProcess12.Process12 ? kProcess12On : kProcess12Off); }
+
+// The items up to the last one that has a text.
+constexpr std::size_t ShownItems(const PullDownMenu& menu) {
+  std::size_t n = menu.items.size();
+  while (n > 0 && menu.items[n - 1].text.empty()) --n;
+  return n;
+}
+
+// Whether the hotkey's mark finds its letter in the upper-cased text.
+constexpr bool HasLetter(std::string_view text, char hotkey) {
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch == hotkey) return true;
+  }
+  return false;
+}
+
+// Every hotkey occurs once and in the text of its own item. `surplus` is the number of hotkeys
+// minus the number of items; a hotkey past the last item has no text to be found in.
+constexpr bool HotkeysFit(const PullDownMenu& menu, int surplus = 0) {
+  const std::string_view keys = menu.hotkeys;
+  const std::size_t shown = ShownItems(menu);
+  if (static_cast<int>(keys.size()) != static_cast<int>(shown) + surplus) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+    if (i < shown && !HasLetter(menu.items[i].text, keys[i])) return false;
+  }
+  return true;
+}
+
+// The frame starts just under the bar, `columnsLeft` columns left of the title's first column.
+constexpr bool OpensUnder(const PullDownMenu& menu, std::string_view title, int columnsLeft = 1) {
+  const int titleColumn = static_cast<int>(kMenuBarText.find(title)) + 1;
+  return menu.y == 2 && menu.x == titleColumn - columnsLeft;
+}
 
 }  // namespace
 
 // Character i of each hotkey string selects item i. Its mark goes on the first occurrence of that
 // letter in the upper-cased text, which may sit in the shortcut column: Frame's O is the one in
-// A-O, DelLine's Y the one in A-Y. MODES has 13 items but 12 hotkeys, so Record Macro gets no mark
-// and is reached only with the arrows. Each x is one column left of its title's first column,
-// except for PAGE/ANIM; y 2 is the row just under the bar.
-const PullDownMenu kMenus[kMenuTitleCount] = {
+// A-O, DelLine's Y the one in A-Y. Each item has a hotkey, and each x is one column left of its
+// title's first column; y 2 is the row just under the bar. MODES and PAGE/ANIM each depart from
+// this in one point, noted at their entries.
+constexpr PullDownMenu kMenus[kMenuTitleCount] = {
     {2, 2,
      {Item("Load         F3", RunThenDefer(CommandId::LoadDialog, CommandId::Load)),
       Item("Save         F2", Defer(CommandId::Save)),
@@ -42,7 +86,7 @@
       Item("LoadMode       ", RunNow(CommandId::ChooseLoadMode, AfterCommand::CloseAll)),
       Item("Change dir  ", RunNow(CommandId::ChangeDirectory, AfterCommand::StayOpen)),
       Item("OS shell    A-Z", RunNow(CommandId::OsShell, AfterCommand::StayOpen)),
-      Item("pRocess #12  ON", RunNow(CommandId::ToggleProcess12, AfterCommand::StayOpen), Process12Text),
+      Item(kProcess12Fixed, RunNow(CommandId::ToggleProcess12, AfterCommand::StayOpen), Process12Text),
       Item("prInt file     ", RunNow(CommandId::PrintFile, AfterCommand::StayOpen)),
       Item("Quit        A-X", Hand(CommandId::Quit))},
      1, false, "LSPNDWMCORIQ"},
@@ -75,6 +119,7 @@
       Item("ScrollScreen A-W", Hand(CommandId::ScrollMode)),
       Item("AsciiChart    F9", Hand(CommandId::CharChart))},
      1, false, "YISCRLTENWA"},
+    // One hotkey short: Record Macro gets no mark and is reached only with the arrows.
     {40, 2,
      {Item("DrawMode       A-D", Hand(CommandId::DrawMode)),
       Item("AllChars   SC-LOCK", RunNow(CommandId::ToggleAllChars, AfterCommand::CloseAll)),
@@ -100,6 +145,7 @@
       Item("Font mode       A-N", Hand(CommandId::FontMode)),
       Item("FontColor", RunNow(CommandId::FontColour, AfterCommand::StayOpen))},
      1, false, "LSVMFROC"},
+    // Two columns left of its title instead of one.
     {55, 2,
      {Item("Allocate page", RunNow(CommandId::AllocatePage, AfterCommand::CloseAll)),
       Item("Deallocate page", Defer(CommandId::DeallocatePage)),
@@ -112,8 +158,28 @@
 };
 
 // FILE "LoadMode" sets LOADMODE to 0..3 from the choice.
-const PullDownMenu kLoadModeMenu = {
+constexpr PullDownMenu kLoadModeMenu = {
     5, 10, {Item("Ansi", {}), Item("aVatar", {}), Item("aScii", {}), Item("aUto", {})}, 2, true, "AVSU"};
 
 // SCREEN "ScreenSize": ScreenMode 0 (25 lines) or 1 (43/50 lines).
-const PullDownMenu kScreenSizeMenu = {36, 12, {Item("25 lines", {}), Item("43/50 lines", {})}, 2, true, "245"};
+constexpr PullDownMenu kScreenSizeMenu = {36, 12, {Item("25 lines", {}), Item("43/50 lines", {})}, 2, true, "245"};
+
+static_assert(HotkeysFit(kMenus[0]), "FILE: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[1]), "COLORS: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[2]), "FRAME/FILL: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[3]), "SCREEN: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[4], -1), "MODES: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[5]), "FONTS: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[6]), "PAGE/ANIM: the hotkeys do not match the items");
+static_assert(HotkeysFit(kMenus[7]), "HELP: the hotkeys do not match the items");
+static_assert(HotkeysFit(kLoadModeMenu), "LoadMode: the hotkeys do not match the items");
+static_assert(HotkeysFit(kScreenSizeMenu, 1), "ScreenSize: the hotkeys do not match the items");
+
+static_assert(OpensUnder(kMenus[0], "FILE"), "FILE: the menu is not under its title");
+static_assert(OpensUnder(kMenus[1], "COLORS"), "COLORS: the menu is not under its title");
+static_assert(OpensUnder(kMenus[2], "FRAME/FILL"), "FRAME/FILL: the menu is not under its title");
+static_assert(OpensUnder(kMenus[3], "SCREEN"), "SCREEN: the menu is not under its title");
+static_assert(OpensUnder(kMenus[4], "MODES"), "MODES: the menu is not under its title");
+static_assert(OpensUnder(kMenus[5], "FONTS"), "FONTS: the menu is not under its title");
+static_assert(OpensUnder(kMenus[6], "PAGE/ANIM", 2), "PAGE/ANIM: the menu is not under its title");
+static_assert(OpensUnder(kMenus[7], "HELP"), "HELP: the menu is not under its title");
